The AVX2 turn handles image heights that are no multiple of 512 poorly. The last run of source rows then usually gives each destination row fewer than 64 bytes, and the kernel copies those bytes with a memcpy of variable length, one call per row, 128 for each strip. An image lower than 512 rows goes this way from start to end. We want short runs copied with fixed-size moves, as full runs already are. The turned bits must stay the same, and no byte past the end of a destination row may be touched.

turn_band_avx2 hands the whole job to walk_wide with BitBlock<Lanes>, so it takes everything from the shared block, including the final copy of a staged strip into the band. That shared copy has a fixed-size memcpy only for rows of exactly STAGED_BYTES, which is 64. For any other length it calls memcpy with a runtime size for each of the strip's 128 rows.

The output is correct, so this is a fault of cost and not of bits. The compiler can turn a 64-byte memcpy into a few vector moves, but with a length known only at run time it will probably emit a real library call. The length is the same for every row of the strip, so each call works out again something that could be decided once, before the loop. The largest header size is 9999, so many images end in a short run, and a low image consists of nothing else.

Two heights show it. A source 600 rows high gives destination rows of (600 + 7) >> 3 = 75 bytes: the first 512 source rows fill 64 of them and the rest leave 11. Today those 11 bytes go through memcpy(…, 11) 128 times per strip. With the new store, 11 falls in the 8-byte case with a tail of 3, so each row gets one move of bytes 0 to 7 and one of bytes 3 to 10. A source 300 rows high gives 38 bytes, which today is again a runtime length. It now takes the 32-byte case with a tail of 6, so the moves cover bytes 0 to 31 and 6 to 37.

The method is the usual pair of overlapping moves. store_ends<SIZE> copies the first SIZE bytes of a row and then the SIZE bytes that end at its last one, which covers any length from SIZE to 2 * SIZE. Both moves read the same staged row, so the overlap is written twice with equal values. The second move ends exactly at `bytes`, so it cannot reach the next destination row or run off the end of the band. That matters because a short run is the end of the row.

I considered always writing 64 bytes and letting the next row overwrite the excess. On a left turn the rows are stored in the opposite direction, so the excess would land on rows already finished, and the last row of the band would overrun the buffer. AVX2's masked stores work in 4-byte or 8-byte elements, so they could not end at an arbitrary byte without extra handling. Choosing the move size once per strip avoids both problems and keeps the row loop free of branches.

The new code is a struct derived from BitBlock<Lanes> that supplies its own store and inherits everything else. The walk calls its block's functions statically, so the derived name is enough and no virtual dispatch is involved. Lanes stays as it is, since its comment says that it is alike in each kernel's file by design. The moves are written as memcpy with a constant size, which needs no alignment and which the compiler can expand in place. The file now calls std::memcpy itself, so it includes <cstring> itself.

The edge cases are the boundaries between sizes. A full run of 64 bytes takes the 32-byte case with a tail of 32, so its two moves meet without overlapping. At 32, 16, 8, 4 or 2 bytes the tail is 0 and both moves write the same place, which is harmless. One byte falls through to the last case, also with a tail of 0. Zero bytes would give a negative tail, but the walk stages a strip only for groups that hold source rows, so there is always at least one byte.

A test should compare this kernel with the portable one, in both directions, at heights that give every length from 1 to 64 bytes in the last run. Heights of 8 to 512 in steps of 8 do that, and the same heights plus 512 put a full run in front. The width must be at least 128 pixels, because narrower bands never reach the strip copy. Guard bytes after the band would pin down that nothing past the last row is written, and a prefilled band would show that no byte is missed.

@@ -1,10 +1,12 @@
 // The AVX2 kernel: the bit block on 32-byte vectors, groups of 128 source
 // rows, two groups of 64 side by side in each vector's lanes. Built with
-// -mavx2 (CMakeLists.txt); called only where the CPU has AVX2.
+// -mavx2 (CMakeLists.txt); called only where the CPU has AVX2. The copy of
+// a staged strip into the band is its own, made for rows of any length.
 #if defined(__x86_64__)
 #if !defined(__AVX2__)
 #error "turn_avx2.cpp is built with -mavx2"
 #endif
+#include <cstring>
 #include <immintrin.h>
 
 #include "vexturn/turn_wide.h"
@@ -58,10 +60,50 @@
     }
 };
 
+// The bit block with its own store. Where the image's height is no multiple
+// of TILE_ROWS, the last tile mostly gives fewer than STAGED_BYTES bytes of
+// each destination row, and a memcpy of that length would be a library call
+// a row. Here the length picks a fixed size once a strip, and each row is
+// two moves of it.
+struct Avx2Block : BitBlock<Lanes> {
+    // Rows of SIZE to 2 * SIZE bytes: the first SIZE, then the last SIZE,
+    // which overlap the first where the row is shorter than both. Nothing
+    // past `bytes` is written: there the next row or the band's end lies.
+    template <int SIZE>
+    static void store_ends(const uint8_t *staged, uint8_t *row, ptrdiff_t step, int64_t bytes)
+    {
+        const int64_t tail = bytes - SIZE;
+        for (int p = 0; p < 128; ++p) {
+            const uint8_t *from = staged + p * STAGED_BYTES;
+            uint8_t *to = row + p * step;
+            std::memcpy(to, from, SIZE);
+            std::memcpy(to + tail, from + tail, SIZE);
+        }
+    }
+
+    // `bytes` is 1 to STAGED_BYTES.
+    static void store(const uint8_t *staged, uint8_t *row, ptrdiff_t step, int64_t bytes)
+    {
+        static_assert(STAGED_BYTES == 64, "two moves of 32 bytes make a whole staged row");
+        if (bytes >= 32)
+            store_ends<32>(staged, row, step, bytes);
+        else if (bytes >= 16)
+            store_ends<16>(staged, row, step, bytes);
+        else if (bytes >= 8)
+            store_ends<8>(staged, row, step, bytes);
+        else if (bytes >= 4)
+            store_ends<4>(staged, row, step, bytes);
+        else if (bytes >= 2)
+            store_ends<2>(staged, row, step, bytes);
+        else
+            store_ends<1>(staged, row, step, bytes);
+    }
+};
+
 }  // namespace
 
 __attribute__((flatten)) void turn_band_avx2(const Walk &walk)
 {
-    walk_wide<BitBlock<Lanes>>(walk);
+    walk_wide<Avx2Block>(walk);
 }
 #endif
